The page file tests build their sample pages from one text item and one line item, yet the format has four item kinds. Pictures and rich text are therefore never written or read back, and for the kinds that are present the tests look at only a handful of fields. A reader that truncates picture bytes at a NUL, or forgets the page size, would pass. Please make the tests cover every item kind and compare whole pages after saving, extracting a range and merging, including merging files with different pages. Existing checks must stay.

The sample page that these tests rest on comes from `numberedPage`. It builds a bold text item and a line item, and its comment says that a round trip therefore covers both item kinds. That comment is wrong about the format: `TPageItemKind` has four values, `Text`, `Line`, `Picture` and `RichText`. No sample page carries either of the last two, so a fault that hits only those kinds goes unnoticed.

The second gap is in what is compared. The round-trip test reads back the first item's text on each page, and then a few single fields on the second page, such as the line's `flags` being 200. The box width and height, the font family, the font size and the page's own size go unchecked. The extraction and merge tests look at page texts, page counts and the count in the header.

The page size shows the weakness well. `numberedPage` never sets `widthUm` or `heightUm`, so every sample page has the defaults of 210000 by 297000. A reader that dropped the stored size and returned a default `TReportPage` would give exactly the same values. Merely comparing the size is therefore not enough; the sample has to use a size that differs from the defaults.

I solve this in the shared sample and in one shared comparison, and not by writing a separate set of field checks in each test. All the tests already build their pages through `numberedPage`, so a richer page there reaches extraction and merging at once. A comparison function then states once what "the same page" means, and each test needs just a line or two to use it.

An `operator==` on the page structs would be shorter to call, but it would belong in the format header, and it would only say that two pages differ. `expectSamePages` checks each field with its own `EXPECT_EQ`, and `SCOPED_TRACE` adds the page index and the item index. A failure then says, for example, that `data` differs at page index 1 and item index 2. The sizes of the page list and of the item list use `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour.

For `numberedPage(2)`, the present code gives a page 210000 wide with two items. With the new code the page is 297002 wide and 210000 high, and it has four items. The picture sits at y 40002 and the rich text at y 60002. Since the width and all four y values depend on `n`, a page that took some of its items from a neighbour would be caught, even if its first text were right.

The picture data deserves care. I use the eight-byte PNG signature, then a NUL byte and 0xff, then one byte holding `n`, which makes 11 bytes. The literal needs an explicit length of 10, because constructing the string from a plain `const char*` would stop at the NUL. If a reader or writer treated the data as a C string, it would keep only the first 8 bytes, and the comparison of `data` would fail. The format calls this field the picture's encoded bytes, and these tests only need the bytes back unchanged, so a complete image is unnecessary.

The rich text item carries HTML with non-ASCII characters written as UTF-8 escapes, together with a font family and size that differ from those of the text item. I leave its `fontStyle` at the default, because the style bits are documented for text items. For the same reason the line keeps its font fields and `data` empty, and the comparison checks that they come back empty. The text item also gets a nonzero `flags` value, 0x1082, since 0 is the default and would hide a lost field.

The text item has to stay first. `pageTexts` reads the first item of each page, and the test for damaged files computes the position of the first item's font family length from the start of the page. Adding the new kinds behind the line keeps both of these valid, and the comment in `numberedPage` now records the dependency so that nobody reorders the items casually.

In the range test the expected pages have to follow from each case. The range 5..9 of a five-page file gives one page, and today the test accepts any single page there. The new code builds the expected list from `c.from`, with 0 meaning that the list starts at page 1, so 5..9 must give exactly page 5. For 0..0 the list is pages 1 to 5, and for 6..9 and 3..2 it is empty, which the comparison handles because both sizes are 0.

The merge of two copies repeats one file, so it cannot show whether the list order is respected: swapping the two members gives the same result. I therefore want a merge of two files that differ in length and in content. The first file holds pages 4 and 5, the second holds page 1, and the list names the second file first. The target must hold pages 1, 4 and 5, which is neither the order in which the files are written nor the result of merging one file twice.

A sample that always has the same four kinds in the same order leaves one more question, namely whether a kind is readable without its neighbours. A further test puts each item on a page of its own, plus a page with the four items reversed. It sends each page through `encodePage` and `decodePage`, and then the whole list through a file. These pages keep the default size, so the portrait default is compared as well. Checking the page image separately from the file also helps to tell where a fault lies.

The font style is a set of bits, and the sample only ever uses `kFontBold`. A reader that reduced the style to a bold flag would pass. I therefore test plain, italic, and bold with italic on the text item, comparing whole pages again. The values go through an `int` array with a cast to `std::uint8_t`, because combining the two constants with `|` yields an `int`.

All the existing checks stay, including the single-field ones in the round-trip test, since they state the expected values literally while the comparison relies on `numberedPage` for both sides. The check that the undamaged bytes decode gains the whole comparison too, so the damage cases start from bytes that are known to give the right pages. The new expectations follow from the documented format: item fields are plain data, a range is copied in order, and a merge appends the pages in list order. I expect them to hold with the reader and writer as they stand, though that still has to be confirmed by running the tests.

@@ -15,26 +15,52 @@
 
 // Page n carries the text "page n", so the tests can tell pages apart.
 TReportPage numberedPage(int n) {
-  // Each page holds a bold text item and a line item, so a round trip covers both item kinds.
+  // Each page holds one item of every kind, so a round trip covers all four. The text item stays
+  // first: pageTexts and the offsets in DamagedFilesAreRefused depend on it.
   TReportPage page;
+  // Not the default size, so a reader that loses the stored size is noticed.
+  page.widthUm = 297000 + n;
+  page.heightUm = 210000;
   TPageItem text;
   text.x = 25000;
   // y depends on n, so the page-2 read-back expects 20002 and pages also differ by a coordinate.
   text.y = 20000 + n;
   text.width = 50000;
   text.height = 5000;
+  // Right-aligned, vertically centred and word-wrapped, as Qt numbers these flags.
+  text.flags = 0x1082;
   text.fontFamily = "Arial";
   text.fontCentiPoints = 1000;
   text.fontStyle = kFontBold;
   text.data = "page " + std::to_string(n);
   page.items.push_back(text);
-  // Other fields of the line keep their defaults; only kind, width and flags are set, and flags is
-  // checked after the round trip.
+  // The line keeps its height, font fields and data at their defaults; they must come back so.
   TPageItem line;
   line.kind = TPageItemKind::Line;
+  line.x = 25000;
+  line.y = 26000 + n;
   line.width = 175000;
   line.flags = 200;
   page.items.push_back(line);
+  TPageItem picture;
+  picture.kind = TPageItemKind::Picture;
+  picture.x = 27000;
+  picture.y = 40000 + n;
+  picture.width = 30000;
+  picture.height = 15000;
+  // A PNG signature, a NUL and a high byte, then n. The length is explicit because of the NUL.
+  picture.data = std::string("\x89PNG\r\n\x1a\n\x00\xff", 10) + static_cast<char>(n);
+  page.items.push_back(picture);
+  TPageItem rich;
+  rich.kind = TPageItemKind::RichText;
+  rich.x = 28000;
+  rich.y = 60000 + n;
+  rich.width = 160000;
+  rich.height = 20000;
+  rich.fontFamily = "Times";
+  rich.fontCentiPoints = 1250;
+  rich.data = "<p>page <b>" + std::to_string(n) + "</b> \xc3\xa4\xe2\x82\xac</p>";
+  page.items.push_back(rich);
   return page;
 }
 
@@ -49,6 +75,33 @@
   std::vector<std::string> texts;
   for (const TReportPage& page : pages) texts.push_back(page.items.at(0).data);
   return texts;
+}
+
+// Compares every field of every page and item, so a field lost for a single item kind is noticed.
+// The traces name the page and the item that differ.
+void expectSamePages(const TPageList& actual, const TPageList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("page index " + std::to_string(p));
+    EXPECT_EQ(actual[p].widthUm, expected[p].widthUm);
+    EXPECT_EQ(actual[p].heightUm, expected[p].heightUm);
+    ASSERT_EQ(actual[p].items.size(), expected[p].items.size());
+    for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
+      SCOPED_TRACE("item index " + std::to_string(i));
+      const TPageItem& got = actual[p].items[i];
+      const TPageItem& want = expected[p].items[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.flags, want.flags);
+      EXPECT_EQ(got.fontFamily, want.fontFamily);
+      EXPECT_EQ(got.fontCentiPoints, want.fontCentiPoints);
+      EXPECT_EQ(got.fontStyle, want.fontStyle);
+      EXPECT_EQ(got.data, want.data);
+    }
+  }
 }
 
 class PageFileTest : public ::testing::Test {
@@ -93,11 +146,13 @@
   EXPECT_EQ(back[1].items[0].fontStyle, kFontBold);
   EXPECT_EQ(back[1].items[1].kind, TPageItemKind::Line);
   EXPECT_EQ(back[1].items[1].flags, 200u);
+  expectSamePages(back, numberedPages(3));
 }
 
 TEST_F(PageFileTest, RangeTwoToThreeOfFiveWithTwoCopiesGivesTwoThreeTwoThree) {
   savePageFile(path("all.qrp"), numberedPages(5));
   ASSERT_TRUE(extractPageRange(path("all.qrp"), path("range.qrp"), 2, 3));
+  expectSamePages(loadPageFile(path("range.qrp")), {numberedPage(2), numberedPage(3)});
   EXPECT_EQ(pageTexts(loadPageFile(path("range.qrp"))),
             (std::vector<std::string>{"page 2", "page 3"}));
   // The same path twice: merging repeats its pages, giving the copies.
@@ -105,6 +160,8 @@
   ASSERT_EQ(mergePageFiles(path("copies.qrp"), &copies), kMergeOk);
   EXPECT_EQ(pageTexts(loadPageFile(path("copies.qrp"))),
             (std::vector<std::string>{"page 2", "page 3", "page 2", "page 3"}));
+  expectSamePages(loadPageFile(path("copies.qrp")),
+                  {numberedPage(2), numberedPage(3), numberedPage(2), numberedPage(3)});
   // The merged header counts the four pages.
   EXPECT_EQ(readBytes("copies.qrp").substr(8, 4), std::string("\x04\x00\x00\x00", 4));
 }
@@ -118,6 +175,13 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(extractPageRange(path("all.qrp"), path("out.qrp"), c.from, c.to));
     EXPECT_EQ(loadPageFile(path("out.qrp")).size(), c.pages) << c.from << ".." << c.to;
+    // The pages run on from the first one asked for; from 0 starts at page 1.
+    TPageList expected;
+    for (std::size_t i = 0; i < c.pages; ++i) {
+      expected.push_back(numberedPage((c.from == 0 ? 1 : c.from) + static_cast<int>(i)));
+    }
+    SCOPED_TRACE("range " + std::to_string(c.from) + ".." + std::to_string(c.to));
+    expectSamePages(loadPageFile(path("out.qrp")), expected);
   }
 }
 
@@ -132,6 +196,17 @@
   EXPECT_FALSE(fs::exists(path("m.qrp")));
   EXPECT_EQ(mergePageFiles(path("m.qrp"), &list), kMergeOk);
   EXPECT_EQ(loadPageFile(path("m.qrp")).size(), 1u);
+}
+
+// The members differ in length and in their pages, and the list does not follow the order in which
+// they are saved, so a swapped or repeated member is noticed.
+TEST_F(PageFileTest, MergeOfDifferentFilesKeepsListOrderAndWholePages) {
+  savePageFile(path("first.qrp"), {numberedPage(4), numberedPage(5)});
+  savePageFile(path("second.qrp"), {numberedPage(1)});
+  std::vector<std::string> list{path("second.qrp"), path("first.qrp")};
+  ASSERT_EQ(mergePageFiles(path("m.qrp"), &list), kMergeOk);
+  expectSamePages(loadPageFile(path("m.qrp")),
+                  {numberedPage(1), numberedPage(4), numberedPage(5)});
 }
 
 // One damaged member aborts the whole merge before any target is written.
@@ -189,6 +264,40 @@
   }
   // The undamaged bytes decode, so each failure above comes from its damage alone.
   EXPECT_NO_THROW(decodePageFile(good));
+  expectSamePages(decodePageFile(good), numberedPages(2));
+}
+
+// numberedPage always has the four kinds in one order. Here each kind is alone on a page of the
+// default size, and a last page holds the four in reverse.
+TEST_F(PageFileTest, EachItemKindRoundTripsAloneAndInReverseOrder) {
+  const TReportPage full = numberedPage(1);
+  TPageList pages;
+  for (const TPageItem& item : full.items) {
+    TReportPage single;
+    single.items.push_back(item);
+    pages.push_back(single);
+  }
+  TReportPage reversed;
+  reversed.items.assign(full.items.rbegin(), full.items.rend());
+  pages.push_back(reversed);
+  // First the page image by itself, then the same pages through a file.
+  for (const TReportPage& page : pages) {
+    expectSamePages(TPageList{decodePage(encodePage(page))}, TPageList{page});
+  }
+  savePageFile(path("kinds.qrp"), pages);
+  expectSamePages(loadPageFile(path("kinds.qrp")), pages);
+}
+
+// numberedPage is always bold; the other combinations of the style bits must survive as well.
+TEST_F(PageFileTest, FontStyleBitsRoundTrip) {
+  TPageList pages;
+  for (int style : {0, int{kFontItalic}, kFontBold | kFontItalic}) {
+    TReportPage page = numberedPage(1);
+    page.items[0].fontStyle = static_cast<std::uint8_t>(style);
+    pages.push_back(page);
+  }
+  savePageFile(path("styles.qrp"), pages);
+  expectSamePages(loadPageFile(path("styles.qrp")), pages);
 }
 
 TEST_F(PageFileTest, MissingFileAndUnwritableTargetAreErrors) {
